The preview template has no way to react to an item that lacks a field. A label such as "Posted:" or an anchor around [[link]] is shown even when the item has no date or no link, so the preview carries empty labels and dead links.

Let template authors write [[if:NAME]] … [[else:NAME]] … [[end:NAME]], with the else part optional, for title, link, app, desc, date and time. The first part shows when the value has text, the else part when it is blank. Templates without these markers must render as they do today.

At present render copies templateText into page and runs six plain replacements over it. Each placeholder is exchanged for its value whether or not that value holds anything, and the markup around the placeholder is never considered. The template author therefore has to write for an item that has every field, and an item that lacks one gets the same labels and anchors with nothing inside them.

The date shows this most clearly. It is built from item.Day, item.Month and item.Year with a space between each pair, so an item with none of the three produces a string of two spaces. A template line `<p>Posted: [[date]]</p>` then renders as the label followed by nothing but spaces. Likewise `<a href="[[link]]">Open</a>` becomes an anchor with an empty href when itemLink gives an empty string. The page looks as if something failed, although the feed simply did not supply the field.

One answer would be to have render drop the element around an empty placeholder. That would mean guessing at HTML structure in code that only does text replacement, and it would change existing templates that nobody asked to change. Fixed fallback words inserted by the program have a similar drawback: the wording belongs to the template. Explicit markers leave the decision with the author, and a template that contains none of them goes through untouched.

I use one pair of markers per field name, [[if:date]] and [[end:date]], with an optional [[else:date]] between them. Repeating the name in all three markers means the matching needs no parser and no stack. Resolving one name is a left-to-right scan for its opening marker and the next closing marker of the same name. Sections of different names can sit inside one another, because each name is resolved in its own pass over the result of the previous pass. Sections of the same name do not nest, which is acceptable because the inner test would always repeat the outer one.

The order relative to the existing replacements matters. The comment in render already says that placeholder text carried in by an earlier value is replaced again by a later step. I do not want feed text to gain the same influence over sections, so they are resolved on the template before any item value is inserted. A title that happens to contain [[if:time]] is then displayed as written, just as it is today, and cannot swallow part of the page. The six replacements keep their order and their values.

The test for a blank value needs some care. mUtil::IsBlank strips only the space character U+0020, so a description consisting of a few line feeds would count as filled and leave an empty box in the preview. Calling trimmed() and then isEmpty() covers line feeds and tabs as well, and it also treats the two-space date as blank. A date with only some of its parts, for instance just a year, still counts as present, because there is something to show.

The link section has to judge the same value that the link placeholder inserts, which is the result of itemLink rather than item.Link. I keep that result in a local variable and use it for both, so an item that has only a media address still opens its link section. The section says only that there is an address. It does not say that the address is a web link. The app section is practically always filled, but I include it so that the markers work for the same six names as the placeholders.

Take the template `[[if:date]]<p>Posted: [[date]]</p>[[else:date]]<p>No date</p>[[end:date]]`. For an item with no date parts, the present code leaves all three markers in the page as text and shows both paragraphs, the first with an empty label. With sections resolved, the page is just `<p>No date</p>`. For an item with Day "5", Month "May" and Year "2024" the result is `<p>Posted: 5 May 2024</p>`. Without the else part, the undated item yields an empty string at that spot.

Malformed templates should fail visibly without losing content. If an opening marker has no closing marker after it, the scan stops and the rest of the text is kept as it stands, so the author sees the stray marker in the preview. A closing or else marker outside any section likewise remains as text. Dropping everything after an unclosed marker would be worse, because a single typing mistake could blank most of the page.

Tests should pin down the filled and blank outcomes with and without an else part, two sections of the same name in one template, and a date section inside a link section. They should also cover a description made only of line feeds, an unclosed marker, a media-only item for the link section, and a title containing marker text that comes through unchanged. A template without markers should give the same page as before. The signature of render stays as it is, so the preview pane, which passes it the template text and the item, needs no change.

@@ -4,6 +4,10 @@
  * through escapeHtml except the description, which goes in as markup. exportPage adds a base
  * address only when the item's link passes isWebLink, so relative addresses resolve against a real
  * web page.
+ *
+ * A template may hold optional sections, one kind for each placeholder name:
+ *   [[if:date]] shown when the item has a date [[else:date]] shown when not [[end:date]]
+ * The else part may be left out. Sections are resolved before any item value goes in.
  */
 #include "viewer/PreviewTemplate.h"
 
@@ -18,6 +22,43 @@
 
 namespace PreviewTemplate
 {
+
+namespace
+{
+
+// Resolves every section of one placeholder name: the part before the else marker stays when the
+// value has text, the part after it (nothing without an else marker) when the value is blank.
+// Sections of different names may be nested, sections of the same name may not.
+QString resolveSections(const QString &text, const QString &name, const QString &value)
+{
+    const QString opening = QStringLiteral("[[if:%1]]").arg(name);
+    const QString middle = QStringLiteral("[[else:%1]]").arg(name);
+    const QString closing = QStringLiteral("[[end:%1]]").arg(name);
+    // Not IsBlank, which strips spaces only: a value of line feeds shows nothing either.
+    const bool filled = !value.trimmed().isEmpty();
+
+    QString resolved;
+    qsizetype position = 0;
+    for (;;) {
+        const qsizetype start = text.indexOf(opening, position);
+        const qsizetype end = start < 0 ? -1 : text.indexOf(closing, start + opening.size());
+        // An opening marker that is never closed stays in the page, where the author can see it.
+        if (end < 0)
+            return resolved + text.mid(position);
+
+        resolved += text.mid(position, start - position);
+        const qsizetype inner = start + opening.size();
+        const QString section = text.mid(inner, end - inner);
+        const qsizetype split = section.indexOf(middle);
+        if (filled)
+            resolved += split < 0 ? section : section.left(split);
+        else if (split >= 0)
+            resolved += section.mid(split + middle.size());
+        position = end + closing.size();
+    }
+}
+
+} // namespace
 
 QString itemLink(const FeedItem &item)
 {
@@ -56,13 +97,22 @@
     QString description = item.Description;
     description.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     const QString date = item.Day + QLatin1Char(' ') + item.Month + QLatin1Char(' ') + item.Year;
+    const QString link = itemLink(item);
 
-    QString page = templateText;
+    // Sections are resolved while the page is still pure template text, so a marker that occurs
+    // in an item's own text is shown as it is and never hides a part of the page.
+    QString page = resolveSections(templateText, QStringLiteral("title"), item.Title);
+    page = resolveSections(page, QStringLiteral("link"), link);
+    page = resolveSections(page, QStringLiteral("app"), AppInfo::title());
+    page = resolveSections(page, QStringLiteral("desc"), description);
+    page = resolveSections(page, QStringLiteral("date"), date);
+    page = resolveSections(page, QStringLiteral("time"), item.Time);
+
     // The replacements run one after another over the whole page, so placeholder text carried in
     // by an earlier value is replaced again by a later step; e.g. "[[time]]" inside the
     // description becomes the item's time.
     page.replace(QLatin1String("[[title]]"), escapeHtml(item.Title));
-    page.replace(QLatin1String("[[link]]"), escapeHtml(itemLink(item)));
+    page.replace(QLatin1String("[[link]]"), escapeHtml(link));
     page.replace(QLatin1String("[[app]]"), escapeHtml(AppInfo::title()));
     page.replace(QLatin1String("[[desc]]"), description);
     page.replace(QLatin1String("[[date]]"), escapeHtml(date));
